The search and clear buttons of a search box look the same whatever state they are in: the picture is always window text on the window colour. A user who presses one gets no visible response, a disabled one looks ready to use, and someone moving by keyboard cannot see which button has the focus. Please make both buttons show these three states. A pressed button should appear with its two colours exchanged, a disabled one with a greyed picture, and a focused one with the usual dotted frame, unless the system is hiding focus marks. The resting look must not change.

Both DrawItem overrides hand the whole DRAWITEMSTRUCT and m_bitmap to PaintPicture, so one shared function decides how the search button and the clear button look. That function takes hDC and rcItem from the structure, but it does not use itemState. The paper is always COLOR_WINDOW and the ink is always COLOR_WINDOWTEXT, so a pressed, disabled or focused button comes out exactly like a resting one.

This matters because an owner-drawn button gets no help from the system. The button control sends WM_DRAWITEM when it is pushed, enabled or given the focus, and whatever the owner paints is all that the user sees. The repaints therefore already arrive at the right moments with the right ODS_ bits. What is missing is only the part that turns those bits into something visible.

CBitmapButton suggests another route, since it has m_bitmapSel, m_bitmapFocus and m_bitmapDisabled and its LoadBitmaps accepts up to four names. That would need three more resources for each button, probably at every scale that ScaledPictureName can choose, and the overrides here would still have to pick among the bitmaps themselves. The one-bit picture makes that unnecessary, because it takes its two colours from the device context. Changing those two colours gives a different look from the same resource.

For the pressed state I exchange the two colours, so the paper becomes COLOR_WINDOWTEXT and the ink becomes COLOR_WINDOW. The usual alternative is to shift the picture by a pixel, but the declarations of both DrawItem overrides promise a picture in the middle, in the colours of texts and windows. Exchanging the colours keeps that promise. It also holds up in high-contrast schemes, where the window and text colours are chosen to stand apart.

For the disabled state the paper stays COLOR_WINDOW and the ink becomes COLOR_GRAYTEXT, the system's own colour for text that is not available. I test ODS_DISABLED before ODS_SELECTED. If both bits arrive together, for example because the button is disabled while it is held down, the button should look unavailable rather than pressed. With neither bit set, the function returns the same pair of colours as today.

Take the default Windows scheme, with a white window colour and black window text, and a button whose itemState is ODS_SELECTED. Under the present lines FillSolidRect fills the item with white, SetBkColor gets white and SetTextColor gets black, which is also what happens when itemState is 0. Under the new lines the fill and the background colour are black and the text colour is white, so the magnifier or the cross appears in white on black while the button is held. When the button is released, itemState no longer has ODS_SELECTED and the white paper with black ink returns.

With ODS_DISABLED in the same scheme, the present lines again paint black on white. The new lines keep the white fill and pass the grey of COLOR_GRAYTEXT to SetTextColor, so only the picture changes. The centring is untouched in every state: a 16-pixel picture in a button 22 pixels wide still starts 3 pixels in.

The focus frame needs some care with the order of work. The current function returns early when there is no picture, no readable size or no memory context, and a frame drawn at its end would be lost in just those cases. I therefore split the work. PaintPicture keeps the copying of the bitmap together with its early return, while a new PaintButton fills the paper, calls PaintPicture and then draws the frame. A focused button without a picture still shows where the focus is, and a picture as large as the button cannot cover the frame.

The frame comes from DrawFocusRect, inset by one pixel so that it stays clear of the button's edge. It works by inverting what lies beneath it, so it shows on the ordinary paper and on the exchanged one. Inverting would normally raise the danger that a second call erases the first, but PaintButton fills the whole item on every pass, so the frame always lands on fresh paper. When ODS_NOFOCUSRECT is set the system is hiding focus marks, typically until the keyboard is used, and I leave the frame out as standard buttons do.

One limit comes from the way BitBlt treats colours. Only a one-bit picture takes its colours from the context, so a deeper bitmap would keep its own, and just the paper around it would follow the pressed state. The existing comment on PaintPicture shows that one-bit pictures are what this code is written for, so I do not add a second painting path. I do state the limit beside the colour calls, because somebody who replaces the resource needs to know it.

Apart from that, two comments have to follow the code. The one about the mapping of bits says that the picture appears in window text on window paper, which will hold only at rest. The one above the early return says that painting stops there, whereas a focus frame may now come afterwards. The summary at the top of the file also names PaintPicture as the shared painter and the window colour as the background. The class declarations and the signatures of DrawItem stay as they are, so nothing that uses the two buttons has to change.

A test can call DrawItem with a memory bitmap and a hand-filled DRAWITEMSTRUCT. It should pin down that state 0 gives COLOR_WINDOW at a corner pixel, that ODS_SELECTED gives COLOR_WINDOWTEXT there, and that ODS_SELECTED together with ODS_DISABLED gives COLOR_WINDOW again. For the focus, the output with ODS_FOCUS should differ from the resting output along the inset rectangle, even for a button that has loaded no picture. With ODS_NOFOCUSRECT added, it should equal the resting output.

@@ -1,7 +1,8 @@
 /*
  * Gives the inner edit and the two picture buttons of a search box their pictures, their painting
  * and their accessibility answers. Each button loads its picture when its window is created and
- * paints it through the shared PaintPicture, centred on the window colour. Every part first
+ * paints it through the shared PaintButton, centred, in colours that show whether the button is
+ * pressed or disabled, and with a dotted frame while it has the focus. Every part first
  * answers WM_GETOBJECT through AnswerGetObject and falls back to default handling when that
  * returns zero. On the registered accessible message the edit passes the request to its parent,
  * while each button describes itself through TellOfButton as a push button named by a toolkit
@@ -69,24 +70,37 @@
     button.LoadBitmaps(ScaledPictureName(button.m_hWnd, module, name));
 }
 
+/// The two colours that a button is painted in.
+struct ButtonColours {
+    COLORREF paper;  ///< fills the whole button, behind the picture
+    COLORREF ink;    ///< draws the picture
+};
+
+/// Picks the colours for `itemState`, the ODS_... bits of a DRAWITEMSTRUCT.
+ButtonColours ColoursOfState(UINT itemState) {
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    // Disabled is tested before pressed, so a button that is disabled while it is held down looks
+    // unavailable.
+    if (itemState & ODS_DISABLED) return {window, ::GetSysColor(COLOR_GRAYTEXT)};
+    const COLORREF text = ::GetSysColor(COLOR_WINDOWTEXT);
+    // A pressed button exchanges the two colours, which stays readable in high-contrast schemes.
+    if (itemState & ODS_SELECTED) return {text, window};
+    return {window, text};
+}
+
 /// A picture of one bit takes its two colours from the device context that it is copied to.
-void PaintPicture(const DRAWITEMSTRUCT& item, CBitmap& picture) {
-    CDC* dc = CDC::FromHandle(item.hDC);
-    const COLORREF paper = ::GetSysColor(COLOR_WINDOW);
-    const CRect area(item.rcItem);
-    // The whole item is filled first, so a button that has no picture still shows the plain window
-    // background.
-    dc->FillSolidRect(area, paper);
+void PaintPicture(CDC* dc, const CRect& area, const ButtonColours& colours, CBitmap& picture) {
     BITMAP size = {};
     CDC memory;
-    // With no picture handle, no readable size or no memory context, painting stops at the filled
-    // background.
+    // With no picture handle, no readable size or no memory context, nothing is copied and the
+    // area stays as the caller filled it.
     if (!picture.GetSafeHandle() || !picture.GetBitmap(&size) || !memory.CreateCompatibleDC(dc)) return;
     CBitmap* former = memory.SelectObject(&picture);
     // For a one-bit picture copied to a colour context, zero bits take the text colour and one
-    // bits take the background colour, so the picture appears in window text on window paper.
-    const COLORREF formerPaper = dc->SetBkColor(paper);
-    const COLORREF formerInk = dc->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    // bits take the background colour, so the picture appears in the ink and on the paper of the
+    // button's state. A picture of more bits would keep its own colours in every state.
+    const COLORREF formerPaper = dc->SetBkColor(colours.paper);
+    const COLORREF formerInk = dc->SetTextColor(colours.ink);
     const int width = static_cast<int>(size.bmWidth), height = static_cast<int>(size.bmHeight);
     // The picture is centred by halving the spare space. For example, a 16-pixel picture in a
     // button 22 pixels wide starts 3 pixels in. A picture larger than the button gets a negative
@@ -100,6 +114,24 @@
     memory.SelectObject(former);
 }
 
+/// Paints a whole button: its paper, its picture and, while it has the focus, a dotted frame.
+void PaintButton(const DRAWITEMSTRUCT& item, CBitmap& picture) {
+    CDC* dc = CDC::FromHandle(item.hDC);
+    const CRect area(item.rcItem);
+    const ButtonColours colours = ColoursOfState(item.itemState);
+    // The whole item is filled first, so a button that has no picture still shows the plain
+    // background of its state.
+    dc->FillSolidRect(area, colours.paper);
+    PaintPicture(dc, area, colours, picture);
+    // ODS_NOFOCUSRECT is set while the system hides focus marks.
+    if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT)) return;
+    // The frame comes last, so that a large picture can't cover it. It inverts what lies beneath,
+    // which shows on either paper; the fill above keeps a second pass from erasing it.
+    CRect frame(area);
+    frame.DeflateRect(1, 1);
+    dc->DrawFocusRect(frame);
+}
+
 }  // namespace
 
 int CKbUiSearchBoxSearchButton::OnCreate(LPCREATESTRUCT create) {
@@ -109,14 +141,14 @@
     return CBitmapButton::OnCreate(create);
 }
 
-void CKbUiSearchBoxSearchButton::DrawItem(LPDRAWITEMSTRUCT item) { PaintPicture(*item, m_bitmap); }
+void CKbUiSearchBoxSearchButton::DrawItem(LPDRAWITEMSTRUCT item) { PaintButton(*item, m_bitmap); }
 
 int CKbUiSearchBoxClearButton::OnCreate(LPCREATESTRUCT create) {
     LoadPicture(*this, L"IDB_SEARCHBOX_CLEAR");
     return CBitmapButton::OnCreate(create);
 }
 
-void CKbUiSearchBoxClearButton::DrawItem(LPDRAWITEMSTRUCT item) { PaintPicture(*item, m_bitmap); }
+void CKbUiSearchBoxClearButton::DrawItem(LPDRAWITEMSTRUCT item) { PaintButton(*item, m_bitmap); }
 
 LRESULT CKbUiSearchBoxEditor::OnGetObject(WPARAM wParam, LPARAM lParam) {
     const LRESULT answer = AnswerGetObject(*this, wParam, lParam);
